The round-trip test for scan texts can pass on a text that is wrong. A NULL and the string 'NULL' look the same when rows are compared. A column that comes back with another type or name than the one announced goes unnoticed. The columns are scanned in table order, so confusing a column's index with its scan position does not show. The HUGEINT and INTERVAL filters would also pass if the values were compared as text. Please make the test catch these mistakes, and make a broken table setup stop the test with a clear failure.

The round-trip test exists to show that a written condition keeps exactly the rows the engine keeps. It is only worth something if a wrong text makes it fail. Reading the setup, the row rendering and the reading back of results, I find several places where a wrong text would still give equal rows. They all weaken the same comparison, so I treat them as one problem in the test's own logic.

The first one is in `RowTexts`. It appends `chunk.GetValue(c, row).ToString() + "|"` for every value. A NULL prints as NULL, and so does a VARCHAR holding those four letters. The two cannot be told apart in the resulting row text, although telling NULL from a value is one of the main things a filter has to get right.

Take a row that is NULL everywhere except for `s`, which holds the string 'NULL', and the filter `s = 'NULL'`. The engine keeps that row, and the present rendering gives `NULL|NULL|NULL|NULL|NULL|NULL|NULL|`. Suppose the builder wrongly wrote `s IS NULL`. The query would then return the row that is NULL throughout, and its text is the same string. The expected and actual rows would match although a different row came back.

With non-NULL values put in single quotes, the expected text becomes `NULL|NULL|NULL|'NULL'|NULL|NULL|NULL|`, while the row that is NULL throughout keeps its bare NULLs. The two now differ. I add the sixth row with exactly this shape, because a row with a number in `i` would differ anyway and would prove nothing. Two cases use it: equality with the string 'NULL' keeps only the sixth row, and `IsNullFilter` on `s` keeps only the fourth.

I considered comparing `Value` objects directly. That needs care with NULL equality, and a failure would be harder to read than two lists of row texts. Quoting is one small change in the helper, it applies to the expected and the actual side alike, and it keeps the failure output readable. A string that itself contains quotes and a bar could still imitate a cell boundary in theory, but no value in this table does.

The second weakness is the scan order. `SetUp` pushes column `i` as the `i`-th column id, so a column's index in the table always equals its position in the scan. The filter set is keyed by index, while aliases and result types follow position. In this test, a builder that used one for the other would produce the same text. Starting the scan at the second column and putting the first one last gives every column a position that differs from its index.

That rotation means the returned chunk no longer has the column order of `all_rows`. I prefer to put each returned value back at its table index while filling `typed`, which is then initialized from `source.returned_types`. The alternative is to teach `RowTexts` about column orders, but it would then need another parameter that only one of its two uses wants. `GetPrimaryIndex` on the column id gives the place directly.

The third weakness is that the reading back casts everything to `sql.result_types` without looking at what arrived. If `h` were announced as VARCHAR in the result types, the value 12 would still print as 12 and the rows would match. The same holds for a text that forgets a cast to VARCHAR, since the local cast accepts the native value just as well. So I compare the announced result types with the types of the scanned columns, the returned types with `wire_types`, and the returned names with `column_aliases`.

These checks come before the chunk is read, and they are fatal. The loop indexes `sql.result_types` and the column ids by returned column, so a differing number of columns has to stop the test before that. The header describes the aliases and both type lists as parts of the scan SQL, and says that types the wire cannot carry cross as VARCHAR. The query's own column types and names should therefore agree with them.

The filter cases have a gap of their own. `ts`, `h` and `iv` cross as text, but their conditions must compare the column itself. Equality with the largest HUGEINT or with one microsecond would keep the same row if both sides were compared as strings, so it does not prove that. I want a case for `h` and one for `iv` where the string comparison and the typed comparison give different rows.

For `h`, the filter greater than 5 does this. The column holds the largest HUGEINT, -5, 0, NULL, 12 and NULL, so the typed comparison keeps the largest value and 12. As strings, both of those start with '1' and sort before '5', and nothing at all is kept. For `iv`, equality with 24 hours matches the first row's interval of one day, because the engine treats a day as 24 hours in comparisons. The texts `24:00:00` and `1 day` are not equal.

The test already demands that at least one row is expected, so that a condition dropping everything cannot pass. The opposite case is open: if a filter kept the whole table, a condition that is always true would pass too. I add the matching upper bound against `all_rows->size()`. The present cases satisfy it, since each leaves out at least one row. Even the widest of them, `IsNotNullFilter` on `ts`, keeps four of the six.

The setup needs attention as well. A failed `ASSERT_FALSE` inside `Run` returns from `Run` only, so `SetUp` carries on after a failed CREATE or INSERT. The SELECT result is then used without a check, and a failed query would lead to a missing chunk instead of a useful message. I make `SetUp` return when a fatal failure has happened, check the SELECT for an error, and require a chunk with six rows. That last check also backs the assumption that one `Fetch` is enough.

The new row has a NULL in `i`, so the comment that lists the values of `i` has to name it. The results of those comparisons do not change, because a comparison with NULL never keeps a row. `IsNullFilter` on `i` now keeps both the fourth and the sixth row, and this is harmless because the expected rows come from the engine and not from a written list. No existing check becomes weaker.

@@ -200,26 +200,38 @@
 //! filter keeps when the engine applies it itself.
 class ScanSqlRoundTripTest : public ::testing::Test {
 protected:
-	// Leaves the whole table in all_rows and a source that scans every column in table order. One
-	// Fetch is enough because five rows fit in one chunk.
+	// Leaves the whole table in all_rows, in table order, and a source that scans every column in
+	// another order. One Fetch is enough because six rows fit in one chunk.
 	void SetUp() override {
 		Run("CREATE TABLE rt (i INTEGER, f FLOAT, d DOUBLE, s VARCHAR, h HUGEINT, ts TIMESTAMP_NS, iv INTERVAL)");
 		// The first two timestamps lie one nanosecond apart, so a constant that lost its last
 		// digit would pick the wrong row. The fourth row is NULL throughout, and the fifth holds
-		// nan, inf and an empty string.
+		// nan, inf and an empty string. The sixth differs from the fourth only in the string
+		// 'NULL', so mixing up the string and a real NULL picks the wrong one of the two.
 		Run("INSERT INTO rt VALUES "
 		    "(1, '3.4567e-05'::FLOAT, '0.9529413657043353'::DOUBLE, 'it''s', 170141183460469231731687303715884105727, "
 		    "'2024-01-02 03:04:05.123456789', INTERVAL 1 DAY), "
 		    "(2, 0.1, 0.1, 'b', -5, '2024-01-02 03:04:05.123456788', INTERVAL 2 HOUR), "
 		    "(3, 1e30, 1e300, 'caf\xC3\xA9', 0, '1970-01-01', INTERVAL 1 MICROSECOND), "
 		    "(NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
-		    "(5, 'nan', 'inf', '', 12, '2262-01-01', INTERVAL 0 DAY)");
+		    "(5, 'nan', 'inf', '', 12, '2262-01-01', INTERVAL 0 DAY), "
+		    "(NULL, NULL, NULL, 'NULL', NULL, NULL, NULL)");
+		// A failed assertion inside Run only returns from Run, so it has to be looked up here.
+		if (HasFatalFailure()) {
+			return;
+		}
 		auto all = con.Query("SELECT * FROM rt");
+		ASSERT_FALSE(all->HasError()) << all->GetError();
 		all_rows = all->Fetch();
-		for (idx_t i = 0; i < all->names.size(); i++) {
+		ASSERT_TRUE(all_rows != nullptr);
+		ASSERT_EQ(all_rows->size(), 6u);
+		// The scan starts at the second column and ends with the first, so no column's position in
+		// the scan equals its index in the table, and a text that confuses the two is caught.
+		const idx_t column_count = all->names.size();
+		for (idx_t i = 0; i < column_count; i++) {
 			source.names.push_back(all->names[i]);
 			source.returned_types.push_back(all->types[i]);
-			source.column_ids.emplace_back(i);
+			source.column_ids.emplace_back((i + 1) % column_count);
 		}
 		source.table_name = "rt";
 		// These are DuckDB's own names for an in-memory database, so the three-part table name
@@ -242,7 +254,10 @@
 			auto row = sel ? sel->get_index(r) : r;
 			string text;
 			for (idx_t c = 0; c < chunk.ColumnCount(); c++) {
-				text += chunk.GetValue(c, row).ToString() + "|";
+				// Only real values are quoted, which tells the string 'NULL' from a NULL.
+				auto value = chunk.GetValue(c, row);
+				text += value.IsNull() ? string("NULL") : "'" + value.ToString() + "'";
+				text += "|";
 			}
 			rows.push_back(text);
 		}
@@ -265,8 +280,8 @@
 		return Value(text).DefaultCastAs(type_of(column));
 	};
 	vector<std::pair<idx_t, unique_ptr<TableFilter>>> cases;
-	// With i being 1, 2, 3, NULL and 5, each comparison with 2 keeps some rows but not all: <=
-	// keeps 1 and 2, <> keeps 1, 3 and 5, and NULL is never kept.
+	// With i being 1, 2, 3, NULL, 5 and NULL, each comparison with 2 keeps some rows but not all:
+	// <= keeps 1 and 2, <> keeps 1, 3 and 5, and NULL is never kept.
 	for (auto comparison : {ExpressionType::COMPARE_EQUAL, ExpressionType::COMPARE_NOTEQUAL,
 	                        ExpressionType::COMPARE_LESSTHAN, ExpressionType::COMPARE_GREATERTHAN,
 	                        ExpressionType::COMPARE_LESSTHANOREQUALTO, ExpressionType::COMPARE_GREATERTHANOREQUALTO}) {
@@ -285,6 +300,13 @@
 	cases.emplace_back(4, Compare(ExpressionType::COMPARE_EQUAL, cast("170141183460469231731687303715884105727", 4)));
 	cases.emplace_back(5, Compare(ExpressionType::COMPARE_EQUAL, cast("2024-01-02 03:04:05.123456789", 5)));
 	cases.emplace_back(6, Compare(ExpressionType::COMPARE_EQUAL, cast("1 microsecond", 6)));
+	// h and iv cross as text, but their conditions must compare the values themselves. As text, 12
+	// and the largest HUGEINT sort before 5, and '1 day' is not equal to '24:00:00'.
+	cases.emplace_back(4, Compare(ExpressionType::COMPARE_GREATERTHAN, cast("5", 4)));
+	cases.emplace_back(6, Compare(ExpressionType::COMPARE_EQUAL, cast("24 hours", 6)));
+	// The first keeps only the sixth row, the second only the fourth.
+	cases.emplace_back(3, Compare(ExpressionType::COMPARE_EQUAL, Value("NULL")));
+	cases.emplace_back(3, make_uniq<IsNullFilter>());
 	cases.emplace_back(0, make_uniq<IsNullFilter>());
 	cases.emplace_back(5, make_uniq<IsNotNullFilter>());
 	cases.emplace_back(0, Either(make_uniq<IsNullFilter>(), Compare(ExpressionType::COMPARE_EQUAL, Value::INTEGER(3))));
@@ -310,20 +332,34 @@
 		SelectionVector kept(STANDARD_VECTOR_SIZE);
 		auto count = executor.SelectExpression(*all_rows, kept);
 		auto expected = RowTexts(*all_rows, &kept, count);
-		// If no row were expected, a condition that drops everything would pass.
+		// If no row were expected, a condition that drops everything would pass; if all of them
+		// were, a condition that keeps everything would.
 		ASSERT_GT(count, 0u);
+		ASSERT_LT(count, all_rows->size());
 
 		auto result = con.Query(sql.text);
 		ASSERT_FALSE(result->HasError()) << result->GetError();
+		// The casts below would hide a column that has another type than announced, so types and
+		// names are compared before any value is read.
+		vector<LogicalType> scanned_types;
+		for (auto &column_id : source.column_ids) {
+			scanned_types.push_back(type_of(column_id.GetPrimaryIndex()));
+		}
+		ASSERT_EQ(sql.result_types, scanned_types);
+		ASSERT_EQ(result->types.size(), scanned_types.size());
+		ASSERT_EQ(result->types, sql.wire_types);
+		ASSERT_EQ(result->names, sql.column_aliases);
 		auto chunk = result->Fetch();
 		vector<string> actual;
 		if (chunk) {
-			// The cast columns come back as text; read them back as their result types.
+			// The cast columns come back as text; read them back as their result types, and put
+			// each at its index in the table, where all_rows has it too.
 			DataChunk typed;
-			typed.Initialize(Allocator::DefaultAllocator(), sql.result_types);
+			typed.Initialize(Allocator::DefaultAllocator(), source.returned_types);
 			for (idx_t r = 0; r < chunk->size(); r++) {
 				for (idx_t col = 0; col < chunk->ColumnCount(); col++) {
-					typed.SetValue(col, r, chunk->GetValue(col, r).DefaultCastAs(sql.result_types[col]));
+					auto index = source.column_ids[col].GetPrimaryIndex();
+					typed.SetValue(index, r, chunk->GetValue(col, r).DefaultCastAs(sql.result_types[col]));
 				}
 			}
 			typed.SetCardinality(chunk->size());
